When one of the engine test checkers fails, its message often does not say enough to find the fault. CheckInvariants reports "Placed and Sheet disagree" without the material or the part, CheckGeometry reports an overlap without naming the two parts, and CompareSlots names a sheet and a field but not the material or the two values. The property and job-search tests run many generated jobs, so a failure should be understandable from its message alone. Please have failure messages name the material, sheet or part concerned and the values involved. What passes and what fails must stay the same.

The checkers return an empty string when everything holds and a message otherwise, and the tests compare that result against "". The message is therefore the only thing a developer gets from a failing run. For a hand-made slot with two parts that may be enough, but the property and job-search tests run generated jobs, where a failure leaves only a job number and this text. The more precise the text is, the less often someone has to reproduce the job under a debugger.

At present the precision is uneven. The sheet checks in CheckInvariants go through Where, so they name the material and the sheet. The part checks just above them return bare texts such as "Placed and Sheet disagree", "Sheet out of range" and "unplaced part with a position". CheckGeometry does the same for the two rotation rules. CompareSlots runs over every material, yet the text it passes on from CompareList or CompareDetail holds only a record index and a field name.

The second gap is that the values are lost. Several sheet checks join separate conditions under one label: "own layout fields" covers Used, CopyOf and Copies, "repetition fields" covers Used, Copies and NC, and "empty sheet fields" covers Used and Copies. The code has just compared those numbers, but the reader cannot tell which of them was wrong or what it was.

Take two slots with two materials each, where FreeArea of sheet 0 in material 1 is 250000 in one slot and 240000 in the other. Today CompareSlots returns "sheet 0 field FreeArea", which would read the same if the difference were in material 0. With the new lines it returns "material 1: sheet 0 field FreeArea: 250000 against 240000". The material and the size of the difference are then clear at once.

For geometry, take saw width 4 and two parts on sheet 0 of material 0, both from row 1 with serials 0 and 1, covering x 0 to 100 and 103 to 200 with y 0 to 50 for both. The pair loop computes gx as 3 and gy as -50, and since 3 is below 4 it fails with "material 0 sheet 0: parts overlap or closer than the saw width". The new message is "material 0 sheet 0: part 0 of row 1 and part 1 of row 1 overlap or lie closer than the saw width 4: gap x 3, gap y -50". That tells a spacing error of one unit apart from a real overlap.

I name a part by its Serial and its NC rather than by its index in the vector. The driver puts the Detail records into a new order while it works, so an index into the finished slot says little about the input. The serial stays with the record, and NC leads back to the row the test added. CompareSlots keeps the index, because it compares records position by position and the index is exactly what it has matched.

Printing the values needs some care, because many of the fields are std::uint8_t and a stream writes those as characters. Used with value 1 would come out as a control character. I therefore add a small overload set, Show, that turns a byte into a number, puts a text in quotes so that an empty Note is still visible, and prints other values with nine significant digits. Nine digits are enough to tell any two different floats apart, which matters because KV_CMP compares floats exactly. With the default six digits, two unequal areas could print as the same number.

Two short helpers sit on top of Show. Expected is for checks where one value is right and the other is wrong, and Against is for CompareSlots, where neither slot is the reference. I considered only adding the material and part names and leaving the values out, but the combined conditions would then remain ambiguous. Wrapping the calls in the tests with more streamed context would not help either, since the callers do not know which record failed.

The joined conditions become separate ones, in the order in which the original || evaluated them. A sheet that failed before still fails at the same point, and one that passed still passes, because splitting an || into successive returns does not alter the outcome. The labels stay as prefixes such as "own layout, ", "repetition, " and "no layout, ", so the reader still sees which of the three sheet states was being checked.

The comparison of part counts between a repetition and its template works on two maps, and printing both in full would be noisy on a crowded sheet. RowDifference reports the lowest row number whose counts differ. It has to look at rows present in only one of the maps, so it first adds the template's rows to the repetition's map with count 0, and a row missing from the template reads as 0 through operator[]. A repetition with 2 parts of row 3 whose template has 4 gives "repetition with 2 parts of row 3, expected 4".

In CheckGeometry the boxes carry only coordinates, and Box is declared in the header, where GuillotineSeparable and its callers rely on its four fields. I leave Box alone and keep a parallel vector of Detail pointers, filled in the same place as the boxes, so that the same index gives the part of each box. The pointers refer to records in the const slot, which nobody alters during the check. For joint rotation I replace the remembered flag with a pointer to the first joint part, which gives both the orientation to compare with and a serial to name. The comparison is the same as before.

A part outside the usable area now reports its own box and the usable box, both written as x and y ranges. The comparisons that decide the failure, including the tolerance, stay exactly as they are, and the second box is built only for the message. The guillotine failure gives the number of parts on the sheet and the saw width. No single pair is at fault there, so I do not try to name one.

The cost on the passing path is small. The new texts are built inside the return statements, so a sheet or part that passes builds no string. The only additions that always run are the vector of pointers and a couple of local values. This matters because the checkers run once per generated job and look at every record.

The visible effect for callers is limited to the texts of failures. The tests I know of compare against "", and those see the same verdict as before. If some test expects one of the old texts literally, it would have to be adjusted, and a search for the old labels should settle that. A test worth having would build a slot with two materials, copy it, change one byte field in material 1 and check that the CompareSlots message contains the material, the field and both numbers. A second one would set two parts 3 apart with saw width 4 and look for both serials in the CheckGeometry message.

@@ -104,15 +104,67 @@
   return s.str();
 }
 
+std::string Where(int m) { return "material " + std::to_string(m) + ": "; }
+
+// The driver reorders the part records, so a part is named by its serial and its row in the parts
+// table instead of its index.
+std::string PartName(const Detail& d) {
+  return "part " + std::to_string(d.Serial) + " of row " + std::to_string(d.NC);
+}
+
+std::string WherePart(int m, const Detail& d) { return Where(m) + PartName(d) + ": "; }
+
+// Show gives a value as message text. Nine digits tell any two floats apart; a byte is shown as a
+// number, not as a character, and a text in quotes so that an empty one can be seen.
+template <class T>
+std::string Show(const T& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << v;
+  return s.str();
+}
+
+std::string Show(std::uint8_t v) { return std::to_string(v); }
+
+std::string Show(const std::string& v) { return '"' + v + '"'; }
+
+std::string Show(const Box& b) {
+  return "x " + Show(b.x0) + " to " + Show(b.x1) + ", y " + Show(b.y0) + " to " + Show(b.y1);
+}
+
+// For a value that breaks a rule: what it is and what the rule asks for.
+template <class T, class U>
+std::string Expected(const char* name, const T& got, const U& want) {
+  return std::string(name) + " is " + Show(got) + ", expected " + Show(want);
+}
+
+// For two values that should be equal, neither being the reference.
+template <class T>
+std::string Against(const char* name, const T& a, const T& b) {
+  return std::string(name) + ": " + Show(a) + " against " + Show(b);
+}
+
+// Names the lowest part row whose count differs; a row missing on one side counts as 0 there.
+std::string RowDifference(std::map<int, int> got, std::map<int, int> want) {
+  for (const auto& row : want) got.insert({row.first, 0});
+  for (const auto& row : got) {
+    const int expected = want[row.first];
+    if (row.second != expected)
+      return Show(row.second) + " parts of row " + Show(row.first) + ", expected " + Show(expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckInvariants(const LayoutSlot& slot, int materialCount) {
-  if (slot.MaterialCount() != materialCount) return "material count";
+  if (slot.MaterialCount() != materialCount) return Expected("material count", slot.MaterialCount(), materialCount);
   for (int m = 0; m < materialCount; ++m) {
     const auto& sheets = slot.LayoutSheets[m];
     const auto& details = slot.LayoutDetails[m];
     // A material must be active exactly when it has both sheets and parts.
-    if (slot.MaterialActive[m] != (!sheets.empty() && !details.empty())) return "MaterialActive of " + std::to_string(m);
+    const int active = !sheets.empty() && !details.empty() ? 1 : 0;
+    if (slot.MaterialActive[m] != active) return Where(m) + Expected("MaterialActive", slot.MaterialActive[m], active);
     const int ns = static_cast<int>(sheets.size());
     std::vector<int> onSheet(ns, 0), withPos(ns, 0), repeats(ns, 0);
     std::vector<std::map<int, int>> rows(ns);
@@ -121,10 +173,12 @@
     for (const Detail& d : details) {
       // Placed must be 1 exactly when the part names a sheet. An unplaced part must also keep the
       // position -1, -1.
-      if ((d.Placed == 1) != (d.Sheet >= 0)) return "Placed and Sheet disagree";
-      if (d.Sheet >= ns) return "Sheet out of range";
+      if ((d.Placed == 1) != (d.Sheet >= 0))
+        return WherePart(m, d) + "Placed is " + Show(d.Placed) + " but Sheet is " + Show(d.Sheet);
+      if (d.Sheet >= ns) return WherePart(m, d) + "Sheet " + Show(d.Sheet) + " out of range, sheet count " + Show(ns);
       if (d.Sheet < 0) {
-        if (d.PosX != -1.0f || d.PosY != -1.0f) return "unplaced part with a position";
+        if (d.PosX != -1.0f || d.PosY != -1.0f)
+          return WherePart(m, d) + "unplaced but with position " + Show(d.PosX) + ", " + Show(d.PosY);
         continue;
       }
       ++onSheet[d.Sheet];
@@ -139,30 +193,43 @@
     // below.
     for (int k = 0; k < ns; ++k) {
       const List& s = sheets[k];
-      if (s.Transposed != 0) return Where(m, k) + "left transposed";
+      if (s.Transposed != 0) return Where(m, k) + "left transposed, " + Expected("Transposed", s.Transposed, 0);
       if (s.CopyOf >= 0) {
-        if (s.CopyOf >= ns || s.CopyOf == k) return Where(m, k) + "bad CopyOf";
+        if (s.CopyOf >= ns || s.CopyOf == k)
+          return Where(m, k) + "bad CopyOf " + Show(s.CopyOf) + ", sheet count " + Show(ns);
         ++repeats[s.CopyOf];
       }
     }
     for (int k = 0; k < ns; ++k) {
       const List& s = sheets[k];
       if (s.PlacedCount > 0) {
-        if (onSheet[k] != s.PlacedCount || withPos[k] != s.PlacedCount) return Where(m, k) + "PlacedCount";
-        if (s.Used != 1 || s.CopyOf != -1 || s.Copies != 1 + repeats[k]) return Where(m, k) + "own layout fields";
+        if (onSheet[k] != s.PlacedCount || withPos[k] != s.PlacedCount)
+          return Where(m, k) + "PlacedCount is " + Show(s.PlacedCount) + ", parts on the sheet " + Show(onSheet[k]) +
+                 ", of them with a position " + Show(withPos[k]);
+        if (s.Used != 1) return Where(m, k) + "own layout, " + Expected("Used", s.Used, 1);
+        if (s.CopyOf != -1) return Where(m, k) + "own layout, " + Expected("CopyOf", s.CopyOf, -1);
+        if (s.Copies != 1 + repeats[k])
+          return Where(m, k) + "own layout, " + Expected("Copies", s.Copies, 1 + repeats[k]);
         // FreeArea must equal sheet area minus part area, within 0.1% of the sheet area, which is
         // 1000 for a 1000 by 1000 sheet.
-        if (std::fabs((s.Area - partArea[k]) - s.FreeArea) > 1e-3 * s.Area) return Where(m, k) + "FreeArea";
+        const double unfilled = s.Area - partArea[k];
+        if (std::fabs(unfilled - s.FreeArea) > 1e-3 * s.Area)
+          return Where(m, k) + "own layout, " + Expected("FreeArea", s.FreeArea, unfilled);
       } else if (s.CopyOf >= 0) {
         const List& t = sheets[s.CopyOf];
-        if (s.Used != 1 || s.Copies != 0 || t.NC != s.NC) return Where(m, k) + "repetition fields";
-        if (t.CopyOf != -1) return Where(m, k) + "repeats a repetition";
-        if (rows[k] != rows[s.CopyOf]) return Where(m, k) + "repetition part counts";
-        if (withPos[k] != 0) return Where(m, k) + "repetition part with a position";
+        if (s.Used != 1) return Where(m, k) + "repetition, " + Expected("Used", s.Used, 1);
+        if (s.Copies != 0) return Where(m, k) + "repetition, " + Expected("Copies", s.Copies, 0);
+        if (t.NC != s.NC) return Where(m, k) + "repetition, " + Expected("NC", s.NC, t.NC);
+        if (t.CopyOf != -1)
+          return Where(m, k) + "repeats sheet " + Show(s.CopyOf) + ", whose CopyOf is " + Show(t.CopyOf);
+        if (rows[k] != rows[s.CopyOf])
+          return Where(m, k) + "repetition with " + RowDifference(rows[k], rows[s.CopyOf]);
+        if (withPos[k] != 0) return Where(m, k) + "repetition, " + Expected("count of parts with a position", withPos[k], 0);
       } else {
-        if (onSheet[k] != 0) return Where(m, k) + "parts on a sheet without layout";
-        if (s.Used != 0 || s.Copies != repeats[k]) return Where(m, k) + "empty sheet fields";
-        if (s.FreeArea != s.Area) return Where(m, k) + "empty sheet FreeArea";
+        if (onSheet[k] != 0) return Where(m, k) + "no layout, " + Expected("count of parts", onSheet[k], 0);
+        if (s.Used != 0) return Where(m, k) + "no layout, " + Expected("Used", s.Used, 0);
+        if (s.Copies != repeats[k]) return Where(m, k) + "no layout, " + Expected("Copies", s.Copies, repeats[k]);
+        if (s.FreeArea != s.Area) return Where(m, k) + "no layout, " + Expected("FreeArea", s.FreeArea, s.Area);
       }
     }
   }
@@ -199,26 +266,34 @@
     // A negative saw width counts as 0, and a material with no given width is checked at 0.
     const double kw = m < static_cast<int>(materialKW.size()) ? std::max(0.0f, materialKW[m]) : 0.0;
     std::vector<std::vector<Box>> boxes(sheets.size());
-    int jointRotated = -1;
+    // boxParts[k][i] is the part of boxes[k][i], to name it in a message.
+    std::vector<std::vector<const Detail*>> boxParts(sheets.size());
+    const Detail* firstJoint = nullptr;
     for (const Detail& d : slot.LayoutDetails[m]) {
-      if (d.Rotation == 0 && d.Rotated != 0) return "a part that keeps its orientation lies turned";
+      if (d.Rotation == 0 && d.Rotated != 0)
+        return WherePart(m, d) + "keeps its orientation, " + Expected("Rotated", d.Rotated, 0);
       // The orientation rule above applies to every part. Unplaced parts and parts on repetitions
       // then drop out, since they have no boxes.
       if (d.Placed != 1 || sheets[d.Sheet].CopyOf >= 0) continue;
       // The first joint-rotation part sets the orientation that every other joint part of the
       // material must share.
       if (d.Rotation == 2) {
-        if (jointRotated >= 0 && d.Rotated != jointRotated) return "joint-rotation parts lie differently";
-        jointRotated = d.Rotated;
+        if (!firstJoint) firstJoint = &d;
+        if (d.Rotated != firstJoint->Rotated)
+          return WherePart(m, d) + "joint rotation, " + Expected("Rotated", d.Rotated, firstJoint->Rotated) + " like " +
+                 PartName(*firstJoint);
       }
       const List& s = sheets[d.Sheet];
       Box b{d.PosX, d.PosY, d.PosX + static_cast<double>(d.W()), d.PosY + static_cast<double>(d.H())};
       if (b.x0 < s.TL - tol || b.y0 < s.TT - tol || b.x1 > s.X - s.TR + tol || b.y1 > s.Y - s.TB + tol)
-        return Where(m, d.Sheet) + "part outside the usable area";
+        return Where(m, d.Sheet) + PartName(d) + " at " + Show(b) + " outside the usable area " +
+               Show(Box{s.TL, s.TT, s.X - s.TR, s.Y - s.TB});
       boxes[d.Sheet].push_back(b);
+      boxParts[d.Sheet].push_back(&d);
     }
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       const auto& bs = boxes[k];
+      const auto& ps = boxParts[k];
       for (std::size_t i = 0; i < bs.size(); ++i)
         for (std::size_t j = i + 1; j < bs.size(); ++j) {
           // gx and gy are the gaps between the boxes along each axis, negative where they overlap.
@@ -226,9 +301,12 @@
           // 103 to 200 on the same row give gx 3 and fail.
           const double gx = std::max(bs[j].x0 - bs[i].x1, bs[i].x0 - bs[j].x1);
           const double gy = std::max(bs[j].y0 - bs[i].y1, bs[i].y0 - bs[j].y1);
-          if (std::max(gx, gy) < kw - tol) return Where(m, static_cast<int>(k)) + "parts overlap or closer than the saw width";
+          if (std::max(gx, gy) < kw - tol)
+            return Where(m, static_cast<int>(k)) + PartName(*ps[i]) + " and " + PartName(*ps[j]) +
+                   " overlap or lie closer than the saw width " + Show(kw) + ": gap x " + Show(gx) + ", gap y " + Show(gy);
         }
-      if (!GuillotineSeparable(bs, kw)) return Where(m, static_cast<int>(k)) + "not guillotine";
+      if (!GuillotineSeparable(bs, kw))
+        return Where(m, static_cast<int>(k)) + "not guillotine, part count " + Show(bs.size()) + ", saw width " + Show(kw);
     }
   }
   return {};
@@ -240,9 +318,8 @@
 // different. #field puts the field's name into the message.
 #define KV_CMP(field)                                                         \
   if (!(x.field == y.field)) {                                                \
-    std::ostringstream o;                                                     \
-    o << what << " " << i << " field " #field;                                \
-    return o.str();                                                           \
+    return std::string(what) + " " + Show(i) + " field " +                    \
+           Against(#field, x.field, y.field);                                 \
   }
 
 // The first field that differs, in this listed order, is named.
@@ -267,22 +344,23 @@
 // Counts are compared before records, so a difference in size is reported ahead of any field
 // difference.
 std::string CompareSlots(const LayoutSlot& a, const LayoutSlot& b) {
-  if (a.MaterialCount() != b.MaterialCount()) return "material count";
+  if (a.MaterialCount() != b.MaterialCount()) return Against("material count", a.MaterialCount(), b.MaterialCount());
   for (int m = 0; m < a.MaterialCount(); ++m) {
-    if (a.MaterialActive[m] != b.MaterialActive[m]) return "MaterialActive";
+    if (a.MaterialActive[m] != b.MaterialActive[m])
+      return Where(m) + Against("MaterialActive", a.MaterialActive[m], b.MaterialActive[m]);
     const auto& sa = a.LayoutSheets[m];
     const auto& sb = b.LayoutSheets[m];
-    if (sa.size() != sb.size()) return "sheet count";
+    if (sa.size() != sb.size()) return Where(m) + Against("sheet count", sa.size(), sb.size());
     for (std::size_t i = 0; i < sa.size(); ++i) {
       std::string e = CompareList(sa[i], sb[i], "sheet", static_cast<int>(i));
-      if (!e.empty()) return e;
+      if (!e.empty()) return Where(m) + e;
     }
     const auto& da = a.LayoutDetails[m];
     const auto& db = b.LayoutDetails[m];
-    if (da.size() != db.size()) return "part count";
+    if (da.size() != db.size()) return Where(m) + Against("part count", da.size(), db.size());
     for (std::size_t i = 0; i < da.size(); ++i) {
       std::string e = CompareDetail(da[i], db[i], "part", static_cast<int>(i));
-      if (!e.empty()) return e;
+      if (!e.empty()) return Where(m) + e;
     }
   }
   return {};
